The help viewer silently loses text. A help page with more than 22 lines shows only its first 22, and a line wider than 75 columns is cut at column 75, often in the middle of a word. The reader gets no hint that anything is missing. Opening a topic should show all of its text: wide lines wrap at blanks and keep their indentation up to 37 columns, and long pages continue on further screens, which the legend, PageUp and PageDown treat as ordinary pages. Pages that already fit must look as they do now, and WritePage called directly must still cut.

ShowTopic takes its page count from topic.size() and passes topic[page - 1] straight to WritePage. WritePage limits the number of rows with std::min(static_cast<int>(page.size()), kPageRows) and cuts every converted line with substr(0, kLineColumns). Both limits exist for a good reason, because the text area has 22 rows and the window reaches into the right frame column. The problem is that whatever lies beyond them is dropped, and neither function tells anyone.

Take a topic with a single page of 30 short lines. Today pages is 1, so LegendOfPage returns PageLegend::Only, and WritePage writes lines 1 to 22. Lines 23 to 30 never reach the screen, and since the page counts as the only one, no key leads to them. I want this topic to become two screens of 22 and 8 rows. LegendOfPage then gets 1 of 2 and 2 of 2, which gives First and Last, so PageDown and PageUp work between them.

The width has the same fault. Take a line of 80 columns that starts with two blanks and has its last blank in column 71. Today the first 75 columns appear, and the last five characters of the final word are gone. After the change the first row holds the 70 columns before that blank. The second row holds the two blanks of indentation and the nine characters of the final word, 11 columns in all.

The layout belongs in ShowTopic, because only there is the whole topic known, and only there is the page count decided. WritePage gets one page and a console, so it has no way to open another screen or to change the legend that HelpFrame has already drawn. Its contract is to fill the current window from the top-left corner, and the viewer tests call it directly. I therefore keep its cut exactly as it is and say in a comment that a direct call shows one screen.

The other obvious way is to leave the viewer alone and split the texts by hand wherever they are too long. That works until someone adds a line to a full page, and then the loss comes back without any warning. Scrolling inside a page would be another answer, but it needs new keys and new legend texts. Continuation screens get by with the moves and the legends the viewer already has, so a reader has nothing new to learn.

I do the wrapping on code page 866 bytes rather than on the UTF-8 source. In that form one byte is one column, so size() and rfind measure columns directly, and no cut can split a letter. The laid-out rows are therefore std::string values in code page 866, and ShowTopic writes them without converting again. A small WriteRows then serves both ShowTopic and WritePage, so there is one loop that places rows instead of two.

WrapLine searches backwards from index kLineColumns, which is the first column that no longer fits. Starting there matters: if that column is a blank, the 75 columns before it make a complete row and no word has to move down. If the only blanks belong to the indentation, or there are none, a single word is wider than the row, and it is cut hard at 75 columns with the remainder on the next row. Blanks at the break are skipped, so a line whose excess is only trailing blanks stays one row.

Help text is often indented, and a continuation that starts at the left edge would look like a new entry. So each continued row repeats the indentation of its line. That indentation needs a limit, because one as wide as the row would leave no room for text and the loop would never finish. I limit it to half of kLineColumns, which is 37 in integer division. Every pass then consumes more characters than the indentation puts back, so the loop ends.

Every page of the topic still starts on a screen of its own, since its author chose that break. An empty page keeps its framed, empty screen, because the layout opens a screen before it looks at the rows. An empty topic yields no screens, so pages is 0 and the while loop in ShowTopic ends without drawing, as it does now.

Trailing blank lines need some care. Today a page of 22 text lines followed by two empty ones looks complete, as the cut removes only the empty lines. A plain layout would turn those two lines into an extra blank screen that PageDown leads to. I drop blank rows from the end of a page while it has more than kPageRows rows. A page of 22 rows or fewer is not touched, so its deliberate blank lines remain.

For a page that fits, nothing should change. A line of at most 75 columns skips the loop in WrapLine and comes back as the converted text, and a page of at most 22 such lines becomes one screen written at the same positions. The present topics probably all fit, which I still have to check against their data. It matters because the topics test derives the expected legend from a topic's own page count, and that count equals the number of screens only while no page overflows.

Wrapping and paging also interact. A page of exactly 22 lines with one wide line becomes 23 rows, so its last row moves to a second screen. That follows from the goal, and it is better than losing the row, but it is why wrapping has to happen before the rows are divided into screens. The comment in HelpFrame has to change as well, because it names the cut in WritePage as the thing that keeps text off the right frame column. With the new layout WrapLine keeps the same limit for ShowTopic.

Tests should drive ShowTopic with small topics of their own. A page of 30 lines should show line 23 in the first text row after one PageDown, with the legend of a last page. The 80-column line should give the two rows worked out above, and the right frame column should stay intact. Further cases are a word wider than 75 columns, a blank exactly in column 76, a page of 22 lines with empty lines after it, and an empty page between two others. A direct WritePage call with too many lines and an overlong one should still cut both.

@@ -2,6 +2,10 @@
 #include "help/viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/glyphs.h"
@@ -17,6 +21,13 @@
 constexpr int kFrameLeft = 2;
 constexpr int kFrameRight = 79;
 constexpr int kTitleColumn = 36;
+
+// The deepest indentation that the continued rows of a wrapped line repeat; it leaves them at
+// least half of the width for text.
+constexpr std::size_t kMaxIndent = kLineColumns / 2;
+
+// Screen rows in code page 866, where size() is the width in columns.
+using Rows = std::vector<std::string>;
 
 void DrawFrame(platform::Console& con) {
   const int bottom = platform::kScreenHeight;
@@ -33,6 +44,59 @@
   con.PokeChar(kFrameRight, 1, glyph::DoubleTopRight);
   con.PokeChar(kFrameLeft, bottom, glyph::DoubleBottomLeft);
   con.PokeChar(kFrameRight, bottom, glyph::DoubleBottomRight);
+}
+
+// Breaks a code page 866 line into rows of at most kLineColumns columns, at blanks where it can.
+// A line that fits comes back unchanged.
+Rows WrapLine(std::string line) {
+  const std::string indent(std::min(line.find_first_not_of(' '), kMaxIndent), ' ');
+  Rows rows;
+  while (line.size() > kLineColumns) {
+    // The search starts one column past the row: a blank there means that the row ends with a
+    // whole word.
+    std::size_t cut = line.rfind(' ', kLineColumns);
+    // Without a blank after the indentation, the first word is wider than the row and is split.
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = kLineColumns;
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    rows.push_back(line.substr(0, cut));
+    // Only blanks were left over, and they need no row.
+    if (rest == std::string::npos) return rows;
+    line = indent + line.substr(rest);
+  }
+  rows.push_back(std::move(line));
+  return rows;
+}
+
+// All rows of a page, as many as its lines need.
+Rows RowsOfPage(Page page) {
+  Rows rows;
+  for (std::string_view line : page) {
+    for (std::string& row : WrapLine(Cp866(line))) rows.push_back(std::move(row));
+  }
+  // Blank rows at the end must not open a screen that shows nothing.
+  while (rows.size() > kPageRows && rows.back().find_first_not_of(' ') == std::string::npos) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
+// The screens of a topic, each of at most kPageRows rows. Every page starts a new screen, and an
+// empty page keeps its empty one.
+std::vector<Rows> LayOut(Topic topic) {
+  std::vector<Rows> screens;
+  for (Page page : topic) {
+    screens.emplace_back();
+    for (std::string& row : RowsOfPage(page)) {
+      if (screens.back().size() == kPageRows) screens.emplace_back();
+      screens.back().push_back(std::move(row));
+    }
+  }
+  return screens;
+}
+
+void WriteRows(platform::Console& con, const Rows& rows) {
+  int y = 1;
+  for (const std::string& row : rows) con.WriteAt(1, y++, row);
 }
 
 bool TurnsBack(PageLegend kind) {
@@ -81,7 +145,7 @@
   ui.con.WriteAt((platform::kScreenWidth + 1 - static_cast<int>(legend.size())) / 2,
                  platform::kScreenHeight, legend);
   // Set last, because the title and legend use whole-screen coordinates. The window takes in the
-  // right frame column, so the 75-column cut in WritePage is what keeps text off it.
+  // right frame column, so the 75-column limit in WrapLine and WritePage is what keeps text off it.
   ui.con.SetWindow(kFrameLeft + 1, 2, kFrameRight, 1 + kPageRows);
 }
 
@@ -100,15 +164,20 @@
 }
 
 void WritePage(platform::Console& con, Page page) {
-  const int rows = std::min(static_cast<int>(page.size()), kPageRows);
-  for (int row = 1; row <= rows; ++row) {
+  // A direct call shows one screen and cuts what does not fit; ShowTopic lays its pages out first.
+  const std::size_t shown = std::min<std::size_t>(page.size(), kPageRows);
+  Rows rows;
+  for (std::string_view line : page.first(shown)) {
     // Converting before cutting makes the limit count columns and never split a UTF-8 letter.
-    con.WriteAt(1, row, Cp866(page[row - 1]).substr(0, kLineColumns));
-  }
+    rows.push_back(Cp866(line).substr(0, kLineColumns));
+  }
+  WriteRows(con, rows);
 }
 
 void ShowTopic(screen::Ui& ui, Topic topic) {
-  const int pages = static_cast<int>(topic.size());
+  const std::vector<Rows> screens = LayOut(topic);
+  // From here on a page is one laid-out screen, so the legend and the keys count screens.
+  const int pages = static_cast<int>(screens.size());
   int page = 1;
   // An empty topic ends here with nothing drawn. Otherwise page stays in range, because HelpKeys
   // returns only moves the kind allows: in three pages, Next leads 1 to 2 to 3 and is then
@@ -116,7 +185,7 @@
   while (page >= 1 && page <= pages) {
     PageLegend kind = LegendOfPage(page, pages);
     HelpFrame(ui, kind);
-    WritePage(ui.con, topic[page - 1]);
+    WriteRows(ui.con, screens[page - 1]);
     switch (HelpKeys(ui, kind)) {
       case HelpMove::Leave:
         return;
